The screenshot command always saves the whole window, even when the request names an objectName, so a client that wants one control has to work out its pixels and crop them itself.

Let screenshot take an optional objectName and save just the part of the window showing that item, scrolled into view first, even if disabled. An optional "margin", in window units, should widen the cut; refuse it if negative, not a number, or given without objectName. The answer should say in "clipped" whether part of the item is cut off. Refuse hidden items and changing pages. Requests with neither field keep today's result.

The screenshot handler reads path, insists that it is absolute, grabs the window, and saves the whole image as a PNG. It looks at no other field, so a request that also carries an objectName gets a picture of the entire window and an ok answer. The client has no sign that the name it sent was ignored.

Cropping on the client side is awkward because the answer gives only the width and height of the image, in pixels. The client would have to find the item's position in the scene, account for any scrolling, and then work out the device pixel ratio. All of that is known here: visibleArea() gives the part of an item that its window and clipping ancestors leave visible, and the grab itself gives the pixels.

I want an optional objectName on the existing command rather than a separate command. The path check, the grab and the PNG save are the same in both cases, and only a cut between the grab and the save is new. A request with just a path then follows the same steps as today and gets the same fields in its answer.

The lookup needs some care. usableItem() already casts, scrolls on request and tests isShown(), but it also refuses a disabled item. That is right for a click and wrong for a picture, since the greyed look of a disabled button is a likely reason to photograph it. So I split the function: shownItem() does everything up to and including the visibility test, and usableItem() calls it and then adds the enabled test. click and type keep calling usableItem(), and the refusal texts for items that are not visible or not enabled stay as they are.

click also refuses while the pages are changing, because the transition would swallow the click. A picture taken at that moment is no better, since it could show the item halfway through its move. I move that test into requireSettledPages(), which takes the words for what to do again. With "click" it yields exactly the present message, "the pages are changing; click again once they have settled". A screenshot asks for it only when an item is named, so a whole-window grab during a transition still works.

For the conversion from scene units to pixels, I could read the image's devicePixelRatio(), but then the result depends on the grab having set it. Dividing the image's size by the window's size gives the scale directly from the two things being related, and it also absorbs rounding at fractional ratios. pixelsOf() does this separately for each axis, then rounds outwards, so an edge that falls inside a pixel keeps that pixel.

Take a window 400 units wide and 300 high at a ratio of 2, with a button at (40, 50) that is 100 by 40. Today a request with its objectName saves 800 by 600 pixels. With the change, the visible area scales to a rectangle at (80, 100) of 200 by 80 pixels, so the answer has width 200, height 80 and clipped false.

A cut exactly at the item's edge loses whatever is drawn outside its bounds, such as a focus ring or a shadow. That is why I add margin. With a margin of 4, the same button gives an area of 108 by 48 units, which is 216 by 96 pixels. Because margin is in the window's units, a client can send the same request whatever the pixel ratio is.

The margin is read strictly: absence means 0, while a text, a null or a negative number is refused. A negative value would cut into the item, which nobody means by a margin. A margin without an objectName is refused too, because the whole window has nothing around it to include, and silently ignoring the field would repeat the problem that the ignored objectName has today. A huge margin is harmless, since pixelsOf() intersects the area with the window before it scales or converts anything to integers.

An item may be only partly visible even after scrolling, because scrollIntoView() brings only its centre into view and an item can be larger than its list or its window. Refusing such items would make large ones impossible to capture, so I save the part that is visible and report it in clipped. For example, a button 100 units wide at x = 350 in the same window shows 50 units. Its picture is 100 pixels wide and clipped is true. isCut() compares the item's full rectangle in the scene with the visible area and allows half a unit of slack, so that floating-point noise does not count as a cut. The margin plays no part in that comparison.

The order of the grab and the measurement matters. Scrolling just before the grab can leave layout work pending, and the grab probably completes it, so an area measured beforehand might not match the picture. I therefore call visibleArea() after grabWindow(). The item could in principle be destroyed or moved out of view in between, so a QPointer watches it, and an empty rectangle leads to a refusal. That test also keeps an empty QRect away from QImage::copy(), which treats a null rectangle as a request for the whole image.

All these refusals come before image.save(), so a refused request writes no file. It may have scrolled the page already, because the item has to be in view before isShown() can pass, and the same is true of a refused click. The three new helpers for settled pages, pixel mapping and clipping sit in the anonymous namespace, since none of them needs the state of AutomationCommands. The class declaration can stay as it is, and the comment above the handler describes the optional fields.

In the answer, width and height keep their meaning as the pixels of the saved file, and clipped appears only when an item was named. The comment on visible() explains why it avoids usableItem(). The same reason now applies to shownItem(), which is where the refusal of hidden items lives, so that comment should mention both.

Tests should pin down that a path-only request still reports the full image size and has no clipped field. They should check the size for a named item with and without a margin, deriving the expected pixels from the grab's own scale rather than assuming a ratio of 1. A disabled item should succeed, while a hidden item, a negative margin and a margin without objectName should each be refused with no file written. An item that reaches past the window's edge should give clipped true. Finally, a click during a page transition should still get its present message word for word.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -71,9 +72,20 @@
     return found->get<bool>();
 }
 
-// An item a person could act on: shown and enabled.
+// A distance in the window's units. As with flag(), only absence gives the default, here 0: a text, a
+// null or a negative number is refused rather than converted.
+double distanceField(const json& request, const char* field) {
+    const auto found = request.find(field);
+    if (found == request.end())
+        return 0;
+    if (!found->is_number() || found->get<double>() < 0)
+        throw Refusal(QStringLiteral("\"%1\" must be a number, zero or more").arg(QLatin1String(field)));
+    return found->get<double>();
+}
+
+// An item a person could see, whether or not it is enabled.
 // With scroll, a target scrolled out of its list or page is first scrolled into view, as a person would.
-QQuickItem* usableItem(QQuickWindow& window, const json& request, bool scroll = false) {
+QQuickItem* shownItem(QQuickWindow& window, const json& request, bool scroll) {
     QObject* object = namedObject(window, request);
     auto* item = qobject_cast<QQuickItem*>(object);
     // Read from the object rather than the item, because the next check needs the name for its
@@ -88,11 +100,44 @@
         scrollIntoView(*item);
     if (!isShown(item))
         throw Refusal(QStringLiteral("\"%1\" is not visible").arg(name));
+    return item;
+}
+
+// An item a person could act on: shown, as shownItem() has it, and enabled.
+QQuickItem* usableItem(QQuickWindow& window, const json& request, bool scroll = false) {
+    QQuickItem* item = shownItem(window, request, scroll);
     // An item inside a disabled parent also counts as disabled here, since Qt Quick passes that
     // state down.
     if (!item->isEnabled())
-        throw Refusal(QStringLiteral("\"%1\" is not enabled").arg(name));
+        throw Refusal(QStringLiteral("\"%1\" is not enabled").arg(item->objectName()));
     return item;
+}
+
+// Refuses a command that makes no sense while one page replaces another. `retry` says what the client
+// should do again, as in "click".
+void requireSettledPages(QQuickWindow& window, const QString& retry) {
+    if (ItemFinder(window).pagesChanging())
+        throw Refusal(QStringLiteral("the pages are changing; %1 again once they have settled").arg(retry));
+}
+
+// The pixels of `grab`, a picture of the whole window, that show `area`, given in scene coordinates.
+// The scale is taken from the two sizes, so it holds at any device pixel ratio: at 2, an area 100 wide
+// gives 200 pixels. A pixel that the area only touches is included.
+QRect pixelsOf(const QRectF& area, const QQuickWindow& window, const QImage& grab) {
+    const qreal across = qreal(grab.width()) / window.width();
+    const qreal down = qreal(grab.height()) / window.height();
+    // Limited to the window before the conversion to integers, which a huge area would overflow.
+    const QRectF inside = area.intersected(QRectF(0, 0, window.width(), window.height()));
+    const QRectF scaled(inside.x() * across, inside.y() * down,
+                        inside.width() * across, inside.height() * down);
+    return scaled.toAlignedRect().intersected(grab.rect());
+}
+
+// Whether some of the item lies outside `area`, the part of it that is visible. Half a unit of slack
+// keeps rounding from counting as a cut.
+bool isCut(const QQuickItem& item, const QRectF& area) {
+    const QRectF whole = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return !area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(whole);
 }
 
 } // namespace
@@ -172,8 +217,7 @@
 json AutomationCommands::click(const json& request) {
     QQuickItem* item = usableItem(*window_, request, true);
     // The click would be swallowed by the transition while a success was reported.
-    if (ItemFinder(*window_).pagesChanging())
-        throw Refusal(QStringLiteral("the pages are changing; click again once they have settled"));
+    requireSettledPages(*window_, QStringLiteral("click"));
     // The centre is taken in the item's own coordinates and then mapped, so scaling and rotation
     // are followed: a 100 by 40 item is clicked at its own (50, 20).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -234,13 +278,42 @@
     return answer;
 }
 
+// Saves the whole window or, with an "objectName", only the part of it that shows that item. An optional
+// "margin", in the window's units, widens that part on every side as far as the window reaches, for a
+// focus ring or a shadow drawn outside the item.
 json AutomationCommands::screenshot(const json& request) {
     const QString path = textField(request, "path");
     if (!QDir::isAbsolutePath(path))
         throw Refusal(QStringLiteral("the screenshot path must be absolute"));
-    const QImage image = window_->grabWindow();
+    const bool ofItem = request.contains("objectName");
+    const double margin = distanceField(request, "margin");
+    // The whole window has nothing around it, so the client probably forgot the name.
+    if (!ofItem && request.contains("margin"))
+        throw Refusal(QStringLiteral("\"margin\" needs an \"objectName\""));
+    // Watched, because the grab may finish pending layout work, which can destroy a list's row.
+    QPointer<QQuickItem> item;
+    if (ofItem) {
+        item = shownItem(*window_, request, true);
+        // The picture would show the item halfway through its page's move.
+        requireSettledPages(*window_, QStringLiteral("take the screenshot"));
+    }
+    QImage image = window_->grabWindow();
     if (image.isNull())
         throw Refusal(QStringLiteral("the window could not be grabbed"));
+    bool clipped = false;
+    if (ofItem) {
+        // Measured after the grab, so that the area matches the layout in the picture.
+        const QRectF area = item ? visibleArea(*item) : QRectF();
+        const QRect pixels = area.isEmpty()
+            ? QRect()
+            : pixelsOf(area.adjusted(-margin, -margin, margin, margin), *window_, image);
+        // QImage::copy() would take a null rectangle to mean the whole image.
+        if (pixels.isEmpty())
+            throw Refusal(QStringLiteral("\"%1\" went out of view while the window was grabbed")
+                              .arg(textField(request, "objectName")));
+        clipped = isCut(*item, area);
+        image = image.copy(pixels);
+    }
     // The format is fixed, so the file is a PNG whatever the suffix of its path.
     if (!image.save(path, "PNG"))
         throw Refusal(QStringLiteral("cannot write %1").arg(path));
@@ -249,11 +322,15 @@
     // wide window gives 800.
     answer["width"] = image.width();
     answer["height"] = image.height();
+    // Tells a client that compares pictures that this one lacks a part of the item. The margin does not
+    // count: it may be cut short by the window's edge while the item is whole.
+    if (ofItem)
+        answer["clipped"] = clipped;
     return answer;
 }
 
 // A hidden object is a successful answer with false; only a name that is not found is refused.
-// That is why usableItem(), which refuses hidden items, is not used here.
+// That is why shownItem() and usableItem(), which refuse hidden items, are not used here.
 json AutomationCommands::visible(const json& request) {
     json answer = success();
     answer["value"] = isShown(namedObject(*window_, request));
